files::read promises a marker for what it cannot read, but it checks only the path itself for a directory or a fifo. A symlink to a fifo passes that check, so the read can block the whole test run. A symlink to a directory gets past it as well, and an error that occurs while an opened file is being read has no marker. We want a symlink to report "(directory)" or "(fifo)" according to its target, and a failed read to give "(unreadable)". Dangling links should still give "(unreadable)", and readable files should still give their text.

read asks fs::symlink_status for the type of the path and returns "(absent)", "(directory)" or "(fifo)" from that answer. Whatever remains is opened as a std::ifstream and copied out through std::istreambuf_iterator. The choice of symlink_status is deliberate: a dangling link exists as a link, so it passes the first check, fails to open, and comes back as "(unreadable)" rather than "(absent)".

The weakness is that the same status also serves the two type checks. For a symlink its type is symlink, so is_directory and is_fifo are both false, whatever the link leads to. The comment says that reporting a fifo by marker keeps the read from blocking on it, but that holds only when the path names the fifo directly. A test helper that hangs is worse than one that gives a wrong answer, because no assertion is ever reached and nothing points to the file.

Take a link pipe.json whose target is a fifo that nobody has open for writing. At present symlink_status yields a symlink, both type checks are passed, and the ifstream constructor waits for a writer. With the target taken into account, the result is "(fifo)" at once. A link whose target is a directory should give "(directory)" in the same way. At present that path goes on to the stream, and on Linux a directory can usually be opened for reading, with the error coming only at the first actual read.

That late error is the second half of the problem. The only check on the stream comes right after it is opened. With libstdc++, a file buffer reports a failed read by throwing, and istreambuf_iterator talks to the buffer directly, so the exception leaves read instead of becoming a marker. The header promises the whole file or one of four markers, so "(unreadable)" is the natural result here, and no new marker is needed.

I considered replacing symlink_status by fs::status altogether, which would be the shortest remedy. It would give a dangling link the type not_found, though, and so turn its "(unreadable)" into "(absent)", which the present comment rules out on purpose. I therefore keep symlink_status for the question of whether anything is there, and ask fs::status for the target only when the path is a link. If that second status does not exist, the answer is "(unreadable)". This covers a dangling link and also a loop of links, both of which fail to open today and give the same marker.

For the text itself I want a small helper, contents, which returns a std::optional<std::string> and is empty when opening or reading fails. It uses the stream's own read member in blocks of 4096 bytes. Unlike the iterator, that member catches an exception from the buffer and sets badbit, so one call to bad() after the loop is enough. Catching std::ios_base::failure around the existing iterator expression would work too, but it ties the helper to one way of reporting errors, whereas the stream state is the ordinary interface. A partly read text is dropped, since half a file that looks whole would mislead a comparison.

The loop needs care at the end of the file. A file of 5000 bytes gives 4096 bytes in the first block and 904 in the second. The second call sets eofbit and failbit, so the stream tests false although 904 bytes are valid; the condition therefore also accepts a gcount above zero. The third call delivers nothing and the loop ends. An empty file ends at the first call with an empty text and without badbit, so it still reads as an empty string rather than as a marker.

The loop does not rely on a file size, and that matters because a test reads /proc/thread-self/children through this function, and files there commonly report a size of zero. Reading until nothing more arrives treats them as before.

One result changes for paths that used to deliver text: a link to a fifo that has a writer now gives "(fifo)" instead of the data. That includes entries of /proc/self/fd that lead to a pipe, because they are links as well. A direct fifo is already treated this way, so this is consistent, but it still has to be checked that no test drains a pipe through such a path. Devices and sockets get no marker of their own, because the header names none for them.

Tests should pin down a link to a fifo, a link to a directory, a dangling link and a link to an ordinary file, expecting "(fifo)", "(directory)", "(unreadable)" and the target's text. A file longer than one block, compared byte for byte, would guard the loop. The <iterator> header is no longer needed once the iterators are gone, while <array> and <optional> are, and the comment at the top of the file should say that links are judged by their target.

@@ -2,15 +2,17 @@
  * Prepares and inspects the file system for a test. It writes and reads files, with markers for
  * what cannot be read, and gives sorted listings. It also builds profile and settings documents
  * under fixed paths, wipes directories, names open descriptors and limits file sizes. Reads and
- * listings use error_code overloads, so a missing path yields a marker or an empty list.
+ * listings use error_code overloads, so a missing path yields a marker or an empty list. A read
+ * judges a symlink by its target, and an error in the middle of a file yields a marker, too.
  */
 #include "testFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, or nothing when it cannot be opened or an error ends the reading. The
+// stream's read() turns an exception of the file buffer into badbit; an istreambuf_iterator would
+// let it out. Text that came before the error is dropped, so half a file never looks whole.
+std::optional<std::string> contents(const std::string& path) {
+  constexpr std::streamsize kBlockSize = 4096;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, kBlockSize> block = {};
+  // A short last block fails the stream, but its characters count.
+  while (file.read(block.data(), kBlockSize) || file.gcount() > 0) {
+    text.append(block.data(), block.data() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
 
 // An error while iterating ends the loop quietly. With filesOnly, real directories stay, but
 // symlinks to directories are removed like files. This remove_all takes no error_code and throws
@@ -44,14 +63,19 @@
 std::string read(const std::string& path) {
   std::error_code error;
   // symlink_status looks at a link itself, so a dangling link gives "(unreadable)" rather than
-  // "(absent)". Reporting a fifo by marker keeps the read from blocking on it.
-  const fs::file_status status = fs::symlink_status(path, error);
+  // "(absent)".
+  fs::file_status status = fs::symlink_status(path, error);
   if (!fs::exists(status)) return "(absent)";
+  if (fs::is_symlink(status)) {
+    // From here on the type of the target counts. It has none when the link dangles or when links
+    // lead in a circle.
+    status = fs::status(path, error);
+    if (!fs::exists(status)) return "(unreadable)";
+  }
+  // Reporting a fifo by marker keeps the read from blocking on it, also when a link leads there.
   if (fs::is_directory(status)) return "(directory)";
   if (fs::is_fifo(status)) return "(fifo)";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "(unreadable)";
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return contents(path).value_or("(unreadable)");
 }
 
 std::vector<std::string> list(const std::string& path) {
